The `.opt` reader is the gate for every program, yet it accepts three kinds of broken files. A matrix row may have fewer entries than there are variables. A variable may have `lx` and `rx` both `inf` or both `-inf`. Text after the last block is silently ignored. Such faults surface far from their cause, or never. Each should be fatal while the file is read, with a message naming the row, the variable or the file. Trailing white space and comments stay legal, files refused today keep their message, and `>>` on a stream may still leave following text unread.

The reader's own header comment calls it the one gate through which a program enters the system, and promises that nothing is repaired. Code behind the gate can therefore rely on what the checks prove. I find three faults that no check covers: incomplete matrix rows, variables pinned to an infinity, and text left over after the last block.

The first fault comes from how the shape of a matrix is tested. `checkColumnCount` compares only `matrix.colCount` with `n`. `Matrix` takes that count from the first row when it reads text, stops on a longer row, and keeps a shorter row as it is. So `colCount` says nothing about the second and later rows. The comment at step 8 even says that a row may be shorter than the column count, but nothing there refuses such a row.

Take three variables and `At` with the rows `[ 1 2 3 ]` and `[ 4 5 ]`. Here `colCount` is 3 and `n` is 3, so the condition in `checkColumnCount` is false and the matrix passes. The infinity scan of step 8 looks at the two entries of row 2 and is content as well. The program then goes on with a row of dimension 2 among vectors of dimension 3. `Vector` needs equal dimensions for its binary operations, so the likely end is a dimension message from some later computation that mentions neither the file nor `At`.

A related hole is a matrix that has rows but no entries. If every row of `Au` is `[ ]`, its `colCount` is 0, and the first half of the condition, `matrix.colCount > 0`, lets it through as if it were empty. Really it has rows that cannot be multiplied with any `x` of the program. Testing the length of each row against `n` covers this case too, because 0 differs from `n`, which is at least 1 by then.

I considered filling short rows with zeros. That would make the file load, but it contradicts the header's statement that nothing is repaired, and it would hide a forgotten number in the middle of a row, where all following coefficients have moved one column to the left. A fatal stop with the row number, the entries found and the entries wanted is more useful. For the example the text becomes `Row 2 of At has 2 entries instead of 3`.

The second fault concerns the bounds of the variables. Step 14 demands only `rx[j] >= lx[j]`, and infinities of the same sign compare as equal. With `lx = [ 0 inf ]` and `rx = [ 5 inf ]`, the second variable passes, and `evaluateFreedomDegree` then classifies it from its right bound as if it had a finite left bound and no right one. The same happens in mirror image when both bounds are `-inf`. No finite value satisfies either pair, and `QQ` stops on `INF - INF`, so shifting such a variable by its left bound probably ends in a message about arithmetic.

Since step 14 has already proved `lx <= rx`, two comparisons are enough: `lx[j]` against plus infinity and `rx[j]` against minus infinity. The usual half-free and free variables, with `lx` at `-inf` or `rx` at `inf`, must stay legal, so the existing `isInfinite` is the wrong test here because it ignores the sign. For the example the reader now stops with `+inf not allowed in lx (variable 2)`, and a variable with both bounds at `-inf` gives `-inf not allowed in rx` with its index.

I leave the inequation bounds alone. An inequation with `lu = ru` at an infinity is already fatal in `detectFakeInequations`, according to its declaration, so that case has its own stop and its own text. For the variables I know of no such stop, which is why the reader should supply it.

The third fault is in `readOptFile`. It extracts the program, closes the file and never looks at what follows `rx`. The header comment defines a file as eleven blocks told apart by position alone, so an extra block is a sign that the author and the reader disagree about the layout. If someone adds a second `lx` and `rx` at the end and expects them to replace the first pair, the program loads with the first pair, and nothing tells them so.

The end test belongs in `readOptFile` rather than in `operator>>`. A stream extraction conventionally takes its object and leaves the rest, and whoever reads a program from some other stream may have more data behind it. `readOptFile` owns the whole file and knows `optFile`, so its message can say which file is meant. It skips the separators and comments with the helper that already looks for the `=` after `dt`, and then compares the next character with `END_OF_INPUT`.

The stream state needs some care at this point. `clearEndOfInput` should run first, as it does before every block, because the end may already have been seen. A final line feed or a closing remark in comment form must not count as leftover text. An unfinished comment ends at the end of input according to `stream.h`, so it is accepted as well. Any character outside `BLOCK_SEPARATORS` and outside a comment is refused, a plain remark without comment marks included. That is a deliberate tightening, and people with such a remark have to turn it into a comment.

The order of the checks matters for files that already fail. If the row test ran beside step 7, a file with a short row and a wrong dimension of `lu` would suddenly report the row instead of the dimension. I therefore place the row test and the test for infinite bounds after step 14, and the end test after the whole extraction. Every file refused today then keeps its first message, and only files that used to load can meet a new one. The price is that a short row is reported only after all the blocks are read, which costs nothing noticeable for input of this size.

A few comments have to follow. The header says that the checks run as soon as their data is there, which is no longer true of all of them. The remark at step 8 stays correct for the scan but should say where a short row is refused. The steps from the freedom degrees on need new numbers. For valid files the results stay as they are, because the new tests only read the program.

Tests should pin a short second row in each of the three matrices, an `Au` made of empty rows, and both infinite pairs of variable bounds, each with its exact text. They should also load files that end without a line feed, with blank lines and with a comment, and refuse one with an extra block. One file with both a short row and a wrong `lu` dimension should still report the dimension. Finally, a program with half-free and free variables has to load unchanged, since that is what a careless infinity test would break.

@@ -3,7 +3,10 @@
 //   dt [= kt] At Ag bg Au lu ru dx lx rx
 // Vectors and matrices read themselves (Vector<QQ>, Matrix<QQ>): a block that doesn't begin with
 // "[" is left empty and consumes nothing, as is every block at the end of input, so a missing
-// block shows up in the checks below, which run in a fixed order as soon as their data is there.
+// block shows up in the checks below. Their order is fixed: those that compare the blocks with each
+// other run as soon as their data is there; the length of the single rows and the infinite bounds
+// of the variables are tested once all blocks are read; the last test is that the file ends after
+// rx. A file with several faults is refused for the first one in this order.
 // Each failing check is fatal with its own text; nothing is repaired.
 #include "program/vorm.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// White space between blocks.
+// White space between blocks and after the last one.
 const std::string BLOCK_SEPARATORS = " \t\r\n";
 
 std::string decimal(long value)
@@ -41,7 +44,35 @@
     return program.Ag.colCount;
 }
 
-// A matrix with columns must have n of them; one without columns (empty) passes.
+// Every row must have n entries of its own. The column count doesn't prove that: it is the length
+// of the first row alone, so that a later row may be shorter, and a matrix whose rows are all empty
+// has the column count 0, as if it had no rows.
+void checkRowLengths(const Matrix<QQ>& matrix, const char* name, long n)
+{
+    for (long i = 1; i <= matrix.rowCount; ++i) {
+        const long entries = matrix[i].dimension();
+        if (entries != n)
+            fatal("Row " + decimal(i) + " of " + name + " has " + decimal(entries) +
+                  " entries instead of " + decimal(n));
+    }
+}
+
+// A variable takes finite values only: its left bound may be -inf and its right bound +inf, but
+// not the other way round. The order lx <= rx doesn't exclude that, as an infinity is equal to
+// itself: both bounds may be +inf, or both -inf.
+void checkInfiniteBounds(const Vorm<QQ>& program)
+{
+    const QQ& infinity = Constant<QQ>::INF();
+    for (long j = 1; j <= program.lx.dimension(); ++j) {
+        if (program.lx[j] == infinity)
+            fatal("+inf not allowed in lx (variable " + decimal(j) + ")");
+        if (program.rx[j] == -infinity)
+            fatal("-inf not allowed in rx (variable " + decimal(j) + ")");
+    }
+}
+
+// A matrix with columns must have n of them; one without columns passes here, and checkRowLengths
+// refuses it if it has rows.
 void checkColumnCount(const Matrix<QQ>& matrix, const char* name, long n)
 {
     if (matrix.colCount > 0 && matrix.colCount != n)
@@ -66,6 +97,17 @@
     block.unserialize(in);
 }
 
+// Only separators and comments may follow the last block of a file. Anything else, such as one
+// block too many, means that the blocks are not the ones their positions say.
+void checkEndOfFile(std::istream& in, const std::string& fileName)
+{
+    char next;
+    clearEndOfInput(in);
+    skipOverCommentsAndSeparators(in, BLOCK_SEPARATORS, &next);
+    if (next != END_OF_INPUT)
+        fatal("Unexpected text after the last block (rx) of the opt file: " + fileName);
+}
+
 } // namespace
 
 template <>
@@ -76,8 +118,10 @@
     if (!in.is_open()) fatal("Could not read opt file: " + optFile);
     // 2. Start empty; the file names stay.
     resetVorm(true);
-    // 3. Read and validate.
+    // 3. Read and validate. The operator leaves what follows the last block in the stream; in a
+    //    file nothing may follow.
     in >> *this;
+    checkEndOfFile(in, optFile);
     in.close();
     // 4. A target that is minimised or maximised makes the targets not all finite.
     finiteTargetsOnly = true;
@@ -127,7 +171,8 @@
     checkColumnCount(program.Ag, "Ag", n);
     checkColumnCount(program.Au, "Au", n);
     // 8. No infinity in the matrices and in the right sides of the equations. A row read from
-    //    text may be shorter than the column count; its own entries are what is there.
+    //    text may still be shorter than the column count here; its own entries are what is
+    //    there, and step 15 refuses it.
     for (long i = 1; i <= program.At.rowCount; ++i)
         if (program.At[i].hasInfiniteEntry()) fatal("+-inf not allowed in At");
     for (long i = 1; i <= program.Ag.rowCount; ++i) {
@@ -169,11 +214,18 @@
     // 14. Each variable in order: ordered bounds.
     for (long j = 1; j <= program.rx.dimension(); ++j)
         if (!(program.rx[j] >= program.lx[j])) fatal("rx has to be >= lx in each of its components");
-    // 15. How each variable is bounded.
+    // 15. Every row of every matrix has n entries. This comes after the checks of the dimensions
+    //     and bounds, so that a fault found by those is the one reported.
+    checkRowLengths(program.At, "At", n);
+    checkRowLengths(program.Ag, "Ag", n);
+    checkRowLengths(program.Au, "Au", n);
+    // 16. Each variable in order: room for a finite value.
+    checkInfiniteBounds(program);
+    // 17. How each variable is bounded.
     program.freedomDegrees.setDimension(program.lx.dimension());
     for (long j = 1; j <= program.lx.dimension(); ++j)
         program.freedomDegrees[j] = Vorm<QQ>::evaluateFreedomDegree(program.lx[j], program.rx[j]);
-    // 16. Not slackified yet.
+    // 18. Not slackified yet.
     program.slackified = false;
     return in;
 }
